When the flow-time queues are set up across processes, the cell counts are summed over the processes separately for each sub-basin. The number of small blocking exchanges therefore grows with the number of sub-basins, although every queue already has its agreed size by then. The set-up should sum the counts of all sub-basins in a single exchange. SetupFlowTimeQueues also mixes checking cells, agreeing zone numbers, summing and log formatting in one body, so its order-dependent steps are hard to follow. Please separate them. Log text, errors, thrown codes and AllReduceZoneCounts for a single queue must stay as they are.

SetupFlowTimeQueues first finds the largest zone of each sub-basin, agrees it with allReduceMax, and sizes the queues with Reset. It then counts the cells and calls AllReduceZoneCounts once for every sub-basin from 1 to m. Each of those calls builds its own vector and performs its own parallel::allReduceSum. The largest zones, in contrast, already travel for all sub-basins in one call.

The cost lies in the number of collectives, not in the amount of data. A queue with two zones has three records and sends six doubles, so most of the time for such a call is probably latency. With m sub-basins, all processes have to meet m times in succession. Nothing in the arithmetic requires this, because no sub-basin's sum depends on the sum of another.

A single exchange is possible because of a condition the set-up already guarantees. After allReduceMax and Reset, each queue has the same number of zones on every process, even where a process holds no cell of that sub-basin. If the queues are laid one behind another in index order, every process therefore produces a buffer of the same length with the same meaning at each position. No offsets have to be sent, since they follow from the zone counts.

I put this into a file-local function, SumCountsOverProcesses, which takes a pointer to the first queue and the number of queues. It appends n and RelCellSum of every record to one vector, reduces the vector, and reads it back with the same nested loops. Because writing and reading run in the same order, one running index is enough, and the index arithmetic with 2 * z and 2 * z + 1 is no longer needed.

AllReduceZoneCounts is declared in the header and the unit test calls it directly, so it has to keep its name and its effect. It becomes a call of the new function with one queue. Keeping its old body beside the new function would leave two descriptions of the same layout, and they could drift apart. Record 0 stays in the buffer, because the header promises sums for records 0 to ZoneCount().

Another way would be to hand whole FlowTimeZone records to the record functions in parallel/process.h. That suits the layout less well. reduceRecords delivers its result to the root only, so a broadcast would have to follow, and sx, zonenwert and rel would need separate treatment because they must stay each process's own. A plain vector of doubles needs only allReduceSum, which this code already uses.

Take three sub-basins with 2, 1 and 3 zones. Their queues have 3, 2 and 4 records, so the present loop makes three allReduceSum calls with 6, 4 and 8 doubles. The new code makes one call with 18 doubles. The second queue starts at index 6 with its record 0, so n of its zone 1 is at index 8 and RelCellSum at index 9. Both are read back from those same positions.

Entry 0 of the queues vector is unused and is never Reset, so the exchange starts at queues.data() + 1 and covers m queues. With no sub-basins, the present loop makes no call at all. I keep that with the same m > 0 condition that guards allReduceMax. A queue without records, passed to AllReduceZoneCounts on its own, has ZoneCount() equal to -1, so both loops are skipped and the reduction gets length 0, as it does now.

One numerical point deserves care. Each position still receives the sum of the same doubles, but an MPI library may choose another order of addition for a longer message. With several processes and fractional cell weights, the last bits of a sum could therefore differ. Whole-number counts of ordinary size are exact in any order, and with one process the reduction is the identity. I accept this, because the code has never fixed an order of addition.

The second part of the work is the body of SetupFlowTimeQueues. The search for the largest zones, including the check for invalid flow times, moves into LargestZones. That function returns the agreed zone counts, so the caller cannot use them before the exchange by mistake. The check still runs before allReduceMax, with the same message and the same throw 6. The reason why this step must precede Reset stays as a comment at the call, where the order matters.

The log formatting moves into LogZoneCount and LogShares, which take the stream by reference and are called only when log is set. The character buffer moves with them, so the main loop no longer carries it. The line stays in two parts on purpose. The code and the zone count are written before the total is checked, so a sub-basin without counted cells leaves an unfinished line in the log before throw 6, just as it does today.

The line break needs a closer look, because the present code writes it in two places: once inside the branch for an empty first zone, and once after that branch. Both follow the shares directly, and no other log output comes between them. LogShares can therefore end the line itself, and both conditional writes become unnecessary.

An example shows that the log is unchanged. A sub-basin with flow times 2.5 and 3.1, equal weights and no other cells gets three zones. Its shares print as a tab and 0.000, a tab and 0.500, and a tab and 0.500. Today the branch for the empty first zone adds the line break, and then the FATAL entry and throw 61 follow. With the new code LogShares adds the line break, and the same entry and the same code follow. Flow times 0.4, 1.0, 2.5 and 2.9 with equal weights give two shares of 0.500 and one line break either way.

A test should pin down a set-up with several sub-basins of different zone counts. It should check n, RelCellSum and rel of each zone, because a wrong offset would show up as counts in a neighbouring queue. The full log text is worth comparing in three cases: success, a sub-basin without cells, and an empty first zone. A single process can test packing and reading back, since the reduction then returns the buffer unchanged. Checking the actual sums needs a run with at least two processes, one of them without cells in some sub-basin.

@@ -1,10 +1,10 @@
 /*
  * Holds the arithmetic of the queues, of the linear storage behind them, and their set-up across
  * processes. Set-up depends on its order: the largest zone numbers are agreed first, then cells
- * are counted into queues of equal size, the counts summed, the shares taken and the weights
- * primed. The field n changes meaning on the way, because Prime overwrites the cell counts that
- * SetShares divides. During the run, Add fills zones, Arrival reads zone 1 and Shift overwrites
- * it.
+ * are counted into queues of equal size, the counts of all sub-basins summed in one exchange, the
+ * shares taken and the weights primed. The field n changes meaning on the way, because Prime
+ * overwrites the cell counts that SetShares divides. During the run, Add fills zones, Arrival
+ * reads zone 1 and Shift overwrites it.
  */
 #include "framework/flow_time_queue.h"
 
@@ -107,21 +107,79 @@
     }
 }
 
+namespace {
+
+// Sums n and RelCellSum of queueCount queues, which lie one behind another in memory, over all
+// processes. It takes one exchange, however many queues there are.
+void SumCountsOverProcesses(FlowTimeQueue* queues, std::size_t queueCount) {
+    // Queue follows queue, record 0 included, and each record puts n, then RelCellSum. The length
+    // follows from the zone counts, so each queue must have as many zones on all processes.
+    std::vector<double> sums;
+    for (std::size_t q = 0; q < queueCount; ++q) {
+        const FlowTimeQueue& queue = queues[q];
+        for (int z = 0; z <= queue.ZoneCount(); ++z) {
+            sums.push_back(queue[z].n);
+            sums.push_back(queue[z].RelCellSum);
+        }
+    }
+    parallel::allReduceSum(sums.data(), sums.size());
+    // Must read in the order in which the loops above wrote.
+    std::size_t next = 0;
+    for (std::size_t q = 0; q < queueCount; ++q) {
+        FlowTimeQueue& queue = queues[q];
+        for (int z = 0; z <= queue.ZoneCount(); ++z) {
+            queue[z].n = sums[next++];
+            queue[z].RelCellSum = sums[next++];
+        }
+    }
+}
+
+}  // namespace
+
 void AllReduceZoneCounts(FlowTimeQueue& queue) {
-    const int records = queue.ZoneCount() + 1;
-    // Zone z puts n at 2z and RelCellSum at 2z + 1. The length follows from the zone count, so
-    // that must be equal on all processes.
-    std::vector<double> sums(static_cast<std::size_t>(2 * records));
-    for (int z = 0; z < records; ++z) {
-        sums[static_cast<std::size_t>(2 * z)] = queue[z].n;
-        sums[static_cast<std::size_t>(2 * z + 1)] = queue[z].RelCellSum;
-    }
-    parallel::allReduceSum(sums.data(), sums.size());
-    for (int z = 0; z < records; ++z) {
-        queue[z].n = sums[static_cast<std::size_t>(2 * z)];
-        queue[z].RelCellSum = sums[static_cast<std::size_t>(2 * z + 1)];
-    }
-}
+    SumCountsOverProcesses(&queue, 1);
+}
+
+namespace {
+
+// The largest zone of each sub-basin 1..m among the cells of all processes, at least 1. Entry 0 is
+// unused. Ends with a FATAL at the first cell of this process whose flow time is invalid.
+std::vector<int> LargestZones(DiagWriter& diag, const std::vector<FlowTimeCell>& cells,
+                              const std::string& flowTimesFile, std::size_t m) {
+    std::vector<int> zoneCount(m + 1, 1);
+    for (const FlowTimeCell& cell : cells) {
+        const int zone = FlowTimeZoneOf(cell.flowTime);
+        if (zone < 0) {
+            diag << "FATAL: invalid flow time " << cell.flowTime << " in " << flowTimesFile << ", row " << cell.row
+                 << ", column " << cell.column << "[end-entry]";
+            throw 6;
+        }
+        int& count = zoneCount[static_cast<std::size_t>(cell.subbasin)];
+        if (zone > count) count = zone;
+    }
+    // The offset skips the unused entry 0.
+    if (m > 0) parallel::allReduceMax(zoneCount.data() + 1, m);
+    return zoneCount;
+}
+
+// Begins a sub-basin's log line with its code and zone count. LogShares completes the line.
+void LogZoneCount(std::ostream& log, int zoneCode, const FlowTimeQueue& queue) {
+    char text[64];
+    std::snprintf(text, sizeof text, "TG\t%4d\t(%3d\tZonen):", zoneCode, queue.ZoneCount());
+    log << text;
+}
+
+// Appends the share of every zone and ends the line.
+void LogShares(std::ostream& log, const FlowTimeQueue& queue) {
+    char text[64];
+    for (int z = 1; z <= queue.ZoneCount(); ++z) {
+        std::snprintf(text, sizeof text, "\t%5.3f", queue[z].rel);
+        log << text;
+    }
+    log << "\n";
+}
+
+}  // namespace
 
 std::vector<FlowTimeQueue> SetupFlowTimeQueues(DiagWriter& diag, const std::vector<int>& zoneCodes,
                                                const std::vector<FlowTimeCell>* cells,
@@ -137,32 +195,19 @@
         }
         return queues;
     }
-    std::vector<int> zoneCount(m + 1, 1);
-    for (const FlowTimeCell& cell : *cells) {
-        const int zone = FlowTimeZoneOf(cell.flowTime);
-        if (zone < 0) {
-            diag << "FATAL: invalid flow time " << cell.flowTime << " in " << flowTimesFile << ", row " << cell.row
-                 << ", column " << cell.column << "[end-entry]";
-            throw 6;
-        }
-        int& count = zoneCount[static_cast<std::size_t>(cell.subbasin)];
-        if (zone > count) count = zone;
-    }
     // Must come before Reset, so that a process with few or no cells in a sub-basin still gets the
-    // same number of zones. The offset skips the unused entry 0.
-    if (m > 0) parallel::allReduceMax(zoneCount.data() + 1, m);
+    // same number of zones.
+    const std::vector<int> zoneCount = LargestZones(diag, *cells, flowTimesFile, m);
     for (std::size_t i = 1; i <= m; ++i) queues[i].Reset(zoneCount[i]);
     for (const FlowTimeCell& cell : *cells)
         queues[static_cast<std::size_t>(cell.subbasin)].CountCell(FlowTimeZoneOf(cell.flowTime), cell.weight);
-    for (std::size_t i = 1; i <= m; ++i) AllReduceZoneCounts(queues[i]);
+    // The queues have their agreed sizes by now, so one exchange can carry the counts of them all.
+    // The offset skips the unused entry 0.
+    if (m > 0) SumCountsOverProcesses(queues.data() + 1, m);
     if (log) *log << texts.logHeading;
-    char text[64];
     for (std::size_t i = 1; i <= m; ++i) {
         FlowTimeQueue& queue = queues[i];
-        if (log) {
-            std::snprintf(text, sizeof text, "TG\t%4d\t(%3d\tZonen):", zoneCodes[i], queue.ZoneCount());
-            *log << text;
-        }
+        if (log) LogZoneCount(*log, zoneCodes[i], queue);
         const double total = queue.CountedCells();
         // The total comes from the summed counts, so a sub-basin with no cells on this process
         // alone passes.
@@ -172,22 +217,15 @@
             throw 6;
         }
         queue.SetShares(total);
-        if (log) {
-            for (int z = 1; z <= queue.ZoneCount(); ++z) {
-                std::snprintf(text, sizeof text, "\t%5.3f", queue[z].rel);
-                *log << text;
-            }
-        }
+        if (log) LogShares(*log, queue);
         // Only zone 1 must be filled: flow times of 2.5 and 3.1 alone end here, whereas a gap in a
         // later zone is accepted.
         if (!(queue[1].rel > 0.0)) {
-            if (log) *log << "\n";
             diag << "FATAL: " << texts.firstZoneEmpty
                  << (texts.firstZoneNamesIndex ? static_cast<int>(i) : zoneCodes[i]) << " has no cells!"
                  << "[end-entry]";
             throw 61;
         }
-        if (log) *log << "\n";
         queue.Prime(parallel::rank() == 0, contributionsPerStep);
     }
     return queues;
